The marker check and marker write run while a program starts, and we want room to make them cheaper. Today the marker tests ask about a given marker state only once, so a faster version could change later answers unnoticed. Please extend them to cover repeated questions, a clock that moves through a whole day, separate build targets, and ages just past the one-day limit. Also cover further label and path shapes, and marker writes where the parent is missing or a directory stands in the marker's place. Existing checks stay, and the program's behaviour must not change.

A test file has no hot path of its own, so the useful work here is on the tests that guard one. ShouldLog, WriteMarker, MarkerFileName and JoinPath are steps of the launch logger, and they run while a program starts. Anyone who wants to make them cheaper would merge the two replacements in MarkerFileName, clean paths in place, or save system calls. Each of those can change an answer in a corner, so I want the corners pinned first.

The main weakness is in MarkerAgeDecides. Each round of its loop calls WriteMarker, sets the age with SetMtime, and then calls ShouldLog once. It checks whether an answer came back and, for a yes, that the path equals Marker(label). Nothing looks at the marker after the question, and the next round overwrites its time anyway.

Take the age of exactly 24h. The marker's time is now_ minus 24 hours, and ShouldLog returns the marker path. Suppose a reworked ShouldLog also refreshed the file's time while it had the file at hand. The present loop would still pass, because the answer was already given. With the new checks, MtimeNs after the call no longer equals the value read before it, so the round fails.

I also ask a second time in each round and compare the whole optional with the first answer. That covers the no cases as well as the yes cases. It states the property directly: asking is a read, and the same marker at the same clock time gives the next launch the same answer.

The age table has entries one second and one nanosecond short of a day, exactly a day, and two days. On the yes side there is nothing between the exact limit and 48h. I add an age of 24h + 1ns, which must give a yes, and an age of zero, which must give a no. Both follow from the rule that a marker is recent when its time is greater than now minus 24 hours. The zero age also sits between the one-hour entry and the marker from the future.

The table moves the marker and keeps the clock still, whereas real launches do the opposite. So I want one test in which the marker's time is fixed at now_ and the clock advances. At 23 hours the cutoff is now_ minus one hour, the marker's time is greater, and the answer is no. At 24 hours the cutoff equals now_, the comparison is no longer strictly greater, and the answer is the marker's path. A question at every hour from 0 to 23 also shows that a refusal does not postpone the next yes.

For that test I copy settings_ into a local Settings and replace its now source there. Settings is a plain value whose sources are meant to be supplied by tests. The lambda refers to a local clock variable, and putting it into the fixture's own settings_ would leave a dangling reference there after the test body ends. The copy avoids the question of whether TearDown ever calls that source.

After the yes, the test writes the marker again and checks that the answer returns to no. WriteMarker stamps the file with the system's present time and not with the test's clock, so I set the time to the test's clock afterwards. The existing loop uses the same order for the same reason.

The first-launch test ends by checking that asking does not write the marker. It does not go on to ask again with the directory already there, which is the ordinary situation for a later launch. The new test sets the directory's modification time back by 48 hours before the second question. It then compares inode, mode and time, and expects the directory to be empty. A version that made and removed a scratch entry, or replaced the directory, would fail there even if it returned the right path.

Separate build targets deserve their own test, because a cheaper design could be tempted to keep one time for the whole directory. With a marker one hour old for "//tools/demo:demo.main", that target gets a no, while "//tools/demo:other.main" must still get its own path. Swapping the ages must swap the answers. The label "//tools.demo:demo/main" maps to the same file name as the first one, "__tools_demo:demo_main", so it shares that marker and gets a no as well. That sharing follows from the naming rule, and I record it as present behaviour without judging it.

For the two text functions, more table entries are enough. The new labels are the empty string, a lone slash, a lone dot, the pair "./", a label that already contains underscores, and a longer one with several dots and slashes. Under the rule, "./" becomes "__" and "a_b/c.d_e" becomes "a_b_c_d_e". In JoinPath I put ".." into the name as well as the directory, so "/tmp/a" with "../x" gives "/tmp/x" and "/tmp" with ".." gives "/". Parts such as "..." and "..a" are ordinary names, and a rewrite that looked only at the leading dots would get them wrong. I leave out a path that starts with two consecutive ".." parts, because the documented rule does not spell out that result clearly enough for me to assert it.

WriteMarker needs two more kinds of place. When the parent directory is missing, the call must not create it, and when a regular file stands where the parent should be, that file must keep its contents. WriteMarker is documented to ignore failures, so the observable result is that nothing has changed. A version that tried to save a step by creating parents itself would fail the first check.

The other kind is a directory at the marker's own path. It fits the existing table of things that WriteMarker leaves alone, whose checks probably serve it as they are, since they compare the entry before and after the call. I add a plain directory and a link to a directory. Opening a directory for writing fails even for root, so neither case needs root. The comments that explain where each kind of entry is stopped, and what may stand at the marker's place, have to mention directories too. I do not add a FIFO, because opening one for writing can block without a reader, and a hanging test is a poor way to state a rule.

I considered measuring time or counting system calls instead. Timings in a unit test depend on the machine, and the settings offer no hook through which file operations could be counted. Checking the answers and the state of the files suits this better, because that is what a faster version has to preserve. No header or production code has to change, and the existing checks all remain. Everything I call is either used in these tests already or declared by the fixture and testkit headers, such as MarkerDir and DirNames.

@@ -36,6 +36,12 @@
       {"unknown", "unknown"},
       {"../..", "_____"},
       {"a b/c-d.e", "a b_c-d_e"},
+      {"", ""},
+      {"/", "_"},
+      {".", "_"},
+      {"./", "__"},
+      {"a_b/c.d_e", "a_b_c_d_e"},
+      {"//third_party/lib.v2:v2.1/tool.bin", "__third_party_lib_v2:v2_1_tool_bin"},
   };
   for (const Case& c : cases) EXPECT_EQ(MarkerFileName(c.label), c.name) << c.label;
 }
@@ -63,6 +69,14 @@
       {"", "", ""},
       {".", ".", "."},
       {"/", "", "/"},
+      {"/tmp/a", "../x", "/tmp/x"},
+      {"/tmp/a/b/../..", "x", "/tmp/x"},
+      {"/tmp", "a//./b/", "/tmp/a/b"},
+      {"/tmp", "..", "/"},
+      {"rel/..", "x", "x"},
+      // Parts that merely begin with dots are ordinary names.
+      {"/tmp/...", "x", "/tmp/.../x"},
+      {"/tmp/..a", ".b", "/tmp/..a/.b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinPath(c.dir, c.name), c.joined) << '"' << c.dir << "\" + \"" << c.name << '"';
@@ -86,6 +100,28 @@
   EXPECT_NE(::access(marker->c_str(), F_OK), 0);
 }
 
+// A launch that only asks leaves the next one the same answer: the directory is used as it stands,
+// and nothing has appeared in it. Its old modification time would show an entry made and removed.
+TEST_F(ToollogTest, AskingAgainWithoutAMarkerSaysYesAndLeavesTheDirectoryAlone) {
+  const std::string label = "//tools/demo:demo.main";
+  std::optional<std::string> first = ShouldLog(label, Path("base"), settings_);
+  ASSERT_TRUE(first.has_value());
+  struct stat before;
+  ASSERT_EQ(::lstat(MarkerDir().c_str(), &before), 0);
+  SetMtime(MarkerDir(), now_ - 48h);
+  const std::int64_t old_mtime = MtimeNs(MarkerDir());
+
+  std::optional<std::string> second = ShouldLog(label, Path("base"), settings_);
+
+  EXPECT_EQ(second, first);
+  struct stat after;
+  ASSERT_EQ(::lstat(MarkerDir().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(MtimeNs(MarkerDir()), old_mtime);
+  EXPECT_TRUE(testkit::DirNames(MarkerDir()).empty());
+}
+
 // The marker's age against the fixture's clock decides; exactly one day
 // counts as old.
 TEST_F(ToollogTest, MarkerAgeDecides) {
@@ -103,6 +139,8 @@
       {"a second short of a day", 24h - 1s, false},
       {"a nanosecond short of a day", 24h - 1ns, false},
       {"exactly a day", 24h, true},
+      {"a nanosecond past a day", 24h + 1ns, true},
+      {"no age at all", 0h, false},
       {"two days", 48h, true},
       {"in the future", -1h, false},
   };
@@ -116,12 +154,63 @@
     // The age is set after WriteMarker, which stamps the file with the present time and would
     // overwrite it.
     SetMtime(Marker(label), now_ - c.age);
+    const std::int64_t old_mtime = MtimeNs(Marker(label));
     std::optional<std::string> marker = ShouldLog(label, Path("base"), settings_);
     EXPECT_EQ(marker.has_value(), c.yes);
+    // Asking only reads the marker, so its time stays and the next launch gets the same answer.
+    EXPECT_EQ(MtimeNs(Marker(label)), old_mtime);
+    EXPECT_EQ(ShouldLog(label, Path("base"), settings_), marker);
     if (marker) {
       EXPECT_EQ(*marker, Marker(label));
     }
   }
+}
+
+// Here the marker stays and the clock moves. The launches within the day all get a no, and none of
+// them puts off the yes that comes when the day is full.
+TEST_F(ToollogTest, LaunchesThroughADayWaitForItsEnd) {
+  const std::string label = "//tools/demo:demo.main";
+  ASSERT_TRUE(ShouldLog(label, Path("base"), settings_).has_value());
+  WriteMarker(Marker(label), settings_.uid());
+  SetMtime(Marker(label), now_);
+
+  std::chrono::system_clock::time_point clock = now_;
+  // A copy, so that the fixture's settings never refer to this test's local clock.
+  Settings settings = settings_;
+  settings.now = [&clock] { return clock; };
+  for (int hour = 0; hour < 24; ++hour) {
+    clock = now_ + std::chrono::hours(hour);
+    EXPECT_FALSE(ShouldLog(label, Path("base"), settings).has_value()) << "hour " << hour;
+  }
+  clock = now_ + 24h;
+  EXPECT_EQ(ShouldLog(label, Path("base"), settings), Marker(label));
+
+  // The marker written for that launch starts the next day.
+  WriteMarker(Marker(label), settings.uid());
+  SetMtime(Marker(label), clock);
+  EXPECT_FALSE(ShouldLog(label, Path("base"), settings).has_value());
+}
+
+// The day is counted for each marker name on its own. Labels that differ only in having a dot for a
+// slash get the same name and so share the day.
+TEST_F(ToollogTest, EachMarkerNameHasItsOwnDay) {
+  const std::string logged = "//tools/demo:demo.main";
+  const std::string same_name = "//tools.demo:demo/main";
+  const std::string other = "//tools/demo:other.main";
+  ASSERT_TRUE(ShouldLog(logged, Path("base"), settings_).has_value());
+  WriteMarker(Marker(logged), settings_.uid());
+  SetMtime(Marker(logged), now_ - 1h);
+  EXPECT_FALSE(ShouldLog(logged, Path("base"), settings_).has_value());
+  EXPECT_FALSE(ShouldLog(same_name, Path("base"), settings_).has_value());
+  EXPECT_EQ(ShouldLog(other, Path("base"), settings_), Marker(other));
+
+  // With the ages the other way round, so are the answers.
+  WriteMarker(Marker(other), settings_.uid());
+  SetMtime(Marker(other), now_ - 1h);
+  SetMtime(Marker(logged), now_ - 48h);
+  EXPECT_EQ(ShouldLog(logged, Path("base"), settings_), Marker(logged));
+  EXPECT_FALSE(ShouldLog(other, Path("base"), settings_).has_value());
+  EXPECT_EQ(testkit::DirNames(MarkerDir()).size(), 2u);
 }
 
 // With a umask of 0 the new file's mode is exactly what WriteMarker asks for, so a wider mode
@@ -151,8 +240,19 @@
   EXPECT_TRUE(ModifiedDuringTest(marker));
 }
 
+// WriteMarker makes the marker file and nothing above it. Where the parent is missing or is a file,
+// the write fails silently and leaves things as they were.
+TEST_F(ToollogTest, WriteMarkerMakesNoParent) {
+  WriteMarker(Path("absent/label"), settings_.uid());
+  EXPECT_FALSE(testkit::Exists(Path("absent")));
+
+  testkit::WriteFile(Path("file"), "data");
+  WriteMarker(Path("file/label"), settings_.uid());
+  EXPECT_EQ(testkit::ReadFile(Path("file")), "data");
+}
+
 // The user may put anything at the marker's place in the marker directory:
-// a link to another file, or a file that is not the user's. The marker is
+// a directory, a link, or a file that is not the user's. The marker is
 // never written through a link and nothing but a regular file of the user's
 // own is emptied; what stood there stays as it was.
 TEST_F(ToollogTest, WriteMarkerChangesNothingButTheUsersOwnFile) {
@@ -163,9 +263,14 @@
   };
   const std::string target = Path("target");
   const std::string missing = Path("missing");
-  // The links fail at the open because of O_NOFOLLOW. The files given to user 65534 can be opened
-  // by root, and WriteMarker then stops at the owner check, before it truncates.
+  // The links fail at the open because of O_NOFOLLOW, and a directory because nobody, root
+  // included, can open one for writing. The files given to user 65534 can be opened by root, and
+  // WriteMarker then stops at the owner check, before it truncates.
   const Case cases[] = {
+      {"directory",
+       [&](const std::string& m) { ASSERT_EQ(::mkdir(m.c_str(), 0700), 0); }, false},
+      {"link to a directory",
+       [&](const std::string& m) { ASSERT_EQ(::symlink(".", m.c_str()), 0); }, false},
       {"link to a file",
        [&](const std::string& m) { ASSERT_EQ(::symlink(target.c_str(), m.c_str()), 0); }, false},
       {"link to a missing path",
